Speed up the image handling in the Pathvane installation tests. The `Database` helper converts the same longitude again for each record, which adds up when an image has tens of thousands of positions. The tests that install successfully also build their database image twice and copy the emulated flash more often, or in larger amounts, than their checks need. Reduce that repeated work. The generated images must stay byte for byte the same and the existing checks must stay as strict, with a check that `Database` still produces the same records as the shared `PutMemPos` helper.

`Database` is the inner loop of these tests. For each position it calls `PutMemPos`, which converts a latitude and a longitude with `FloatToPic32` and stores the two results, the flags byte and the speed byte. Within one image only the latitude changes. The longitude is 15.0 in every record, the flags byte is 1 and the speed is 70, so half of the float conversions produce a result that the previous record already had.

For three positions this is trivial, but the helper is also used for an image that fills the unit. The emulated current Pathvane has 2048 pages of 264 bytes, which is 540672 bytes, so a full image probably holds around 54065 records of ten bytes after the 16-byte header. Under the present loop that means 108130 conversions. If the longitude is converted once, the same image needs 54066. The gain is a matter of counted work; I have no timings and claim none.

The solution that fits the data is to keep one `MemPos` as a template. I set its longitude, flags and speed before the loop, and inside the loop I change only the latitude and copy the ten bytes into the image. `MemPos` is a packed record, and its asserted offsets put `lat` at 0, `lon` at 4, `memflags` at 8 and `memspeed` at 9. `PutMemPos` writes to exactly those offsets, so a `memcpy` of the whole record gives the same bytes.

I considered keeping finished images in a static table, so that repeated requests would return a stored copy. That would add shared state between tests and would do nothing for the first full-size image, which is the expensive one. I also considered changing `PutMemPos` to accept an already converted longitude, but that is a shared support helper and other tests may use it. The template keeps the change inside this file.

The latitude formula must not drift, because whole images are compared. I move it unchanged into `RecordLatitude`, which still computes 59.0f plus 0.001f times the record number. I deliberately do not replace it with a running sum that adds 0.001f per step. That would save a multiplication, but rounding errors would accumulate and the later records of a large image would get different bytes.

Concretely, `Database(3)` gives 46 bytes today, with records at 16, 26 and 36 whose latitudes are 59.0, 59.001 and 59.002, and it makes six conversions. With the template it gives the same 46 bytes from four conversions. `Database(0)` is just the header in both versions; the only difference is that the longitude is now converted once although no record uses it, which is harmless.

The test for appended positions has waste of a different sort. It offers `Database(3)` and later builds `Database(5)` only to get an expected vector of the right length, then overwrites the two extra records at 46 and 56. Together these builds make 16 conversions, and the work for the last two records is thrown away. I keep the offered image in a variable, copy it and resize the copy to 66 bytes. The same two `PutMemPos` calls then fill the new space completely, so none of the zeros from `resize` survive.

That expectation also states the intent more directly: the installed image is the offered one plus two carried records. The count in the header is still set to 5 by the existing `PutLeU16`. The only header difference between `Database(3)` and `Database(5)` is that count, because `PutPathvaneConfig` fills the other bytes without looking at the number of positions. The expected bytes are therefore identical to those of today.

The same test also holds the emulated flash more often than it has to. `before` is one copy of the 540672 bytes, `whole` is a second copy made from it, and the comparison fetches a third through `unit.Flash()`. Nothing needs `before` once the expected image has been laid over `whole`. I take the snapshot directly into `whole` before the installation and overlay it afterwards, which leaves two full-size vectors. It is important that the snapshot stays ahead of `InstallDatabase`, since otherwise the comparison could not prove that the bytes from 66 upwards are untouched.

The test without personal positions fetches the whole flash although it looks at nothing beyond index 56. The count is in bytes 0 and 1, the unit's settings are in bytes 2 to 14, the four records occupy 16 to 55, and byte 56 must be erased. `FlashRange(0, 57)` on the unit's model covers exactly those, so the test holds 57 bytes where it held 540672. The length has to be 57 and not 56, because the erased-byte check reads index 56. This test also builds `Database(4)` twice, once to offer it and once to compare with it, and one variable serves both uses.

I do not shrink the comparison in the first test in the same way. Its purpose includes the statement that nothing above the image changes, and a short range would weaken that. In the second test a short range loses nothing, because no check there looks at the rest of the flash.

The faster `Database` depends on the record layout, while the old loop got its layout from `PutMemPos`. That deserves a direct test. I add a small case that builds a three-position image one record at a time with `PutMemPos` and compares all 46 bytes with `Database(3)`. If someone later changes a template field or the copying, this case points at the helper, whereas an installation test might fail in a way that looks like a fault in the device code. It needs no connected unit, so it is a plain `TEST`.

The remaining changes are small. `std::memcpy` calls for `<cstring>`, which I include directly even though the support header already brings it in. The header length and the record length get names, since the helper and its new test both compute offsets from them, and the comments that describe the five-record image and the earlier flash contents are brought into line with the new code. The installation calls and their arguments stay as they are, so the device code is exercised with the same input as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,28 @@
                                           0x34, 0x12, 9,    8, 0, 20, 4,    21};
 
 // Sixteen header bytes come first, then ten bytes per position, so three positions make a 46-byte
-// image. The latitude rises by 0.001 degree per record, which keeps the records distinct when
-// whole images are compared.
+// image.
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kRecordSize = sizeof(MemPos);
+
+// The latitude rises by 0.001 degree per record, which keeps the records distinct when whole
+// images are compared.
+float RecordLatitude(uint16_t k) { return 59.0f + 0.001f * static_cast<float>(k); }
+
+// An image can fill the whole unit, so the fields that all records share are encoded once and
+// the loop converts just the latitude.
 std::vector<uint8_t> Database(uint16_t positions) {
-  std::vector<uint8_t> image(16 + std::size_t{positions} * 10, 0);
+  std::vector<uint8_t> image(kHeaderSize + positions * kRecordSize, 0);
   PutPathvaneConfig(image, positions);
+  MemPos record{};
+  record.lon = TPathvaneSivrek::FloatToPic32(15.0f);
+  record.memflags = 1;
+  record.memspeed = 70;
+  uint8_t* at = image.data() + kHeaderSize;
   for (uint16_t k = 0; k < positions; ++k) {
-    PutMemPos(image, 16 + std::size_t{k} * 10, 59.0f + 0.001f * static_cast<float>(k), 15.0f, 1,
-              70);
+    record.lat = TPathvaneSivrek::FloatToPic32(RecordLatitude(k));
+    std::memcpy(at, &record, kRecordSize);
+    at += kRecordSize;
   }
   return image;
 }
@@ -46,6 +61,18 @@
   FileRecord record = TPathvaneSivrek::MemPosToFileRecord(position);
   record.Flags = flags;
   return record;
+}
+
+// Database copies a prepared record; PutMemPos encodes each field of each record. Both must store
+// the same bytes.
+TEST(InstallPathvaneImageTest, DatabaseRecordsEqualThoseWrittenOneByOne) {
+  constexpr uint16_t kPositions = 3;
+  std::vector<uint8_t> expected(46, 0);
+  PutPathvaneConfig(expected, kPositions);
+  for (uint16_t k = 0; k < kPositions; ++k) {
+    PutMemPos(expected, kHeaderSize + k * kRecordSize, RecordLatitude(k), 15.0f, 1, 70);
+  }
+  EXPECT_EQ(Database(kPositions), expected);
 }
 
 class InstallPathvaneTest : public ConnectedUnitTest {
@@ -64,20 +91,22 @@
 
 TEST_F(InstallPathvaneTest, PersonalPositionsAreAppendedAndTheUnitKeepsItsSettings) {
   ue::EmulatedUnit& unit = Connect();
-  const std::vector<uint8_t> before = unit.Flash();
+  // The contents before the installation; the expected image is laid over them further down.
+  std::vector<uint8_t> whole = unit.Flash();
   // The second record has bit 0 of its flags clear and must be left out. The third differs from
   // the first by flag 0x04, which comes back as 0x80 in the expected memflags.
   Device().PersonalCamList = {Personal(57.0f, 12.0f, 1, 0x09), Personal(57.5f, 12.0f, 2, 0x08),
                               Personal(57.1f, 12.0f, 4, 0x0D)};
   Device().NumPC = 3;
-  Offer(Device(), Downloaded(Database(3), 46));
+  const std::vector<uint8_t> image = Database(3);
+  Offer(Device(), Downloaded(image, 46));
   // The reserve of 99 must have no effect here: the image grows by the two carried positions
   // alone, from 46 to 66 bytes.
   ASSERT_TRUE(Device().InstallDatabase(0, true, 99)) << Device().ErrorString;
 
-  // Five records give the right length; the last two, at 46 and 56, are then replaced by the
-  // carried positions.
-  std::vector<uint8_t> expected = Database(5);
+  // The offered image grows by two records; the carried positions fill them, at 46 and 56.
+  std::vector<uint8_t> expected = image;
+  expected.resize(66);
   PutMemPos(expected, 46, 57.0f, 12.0f, 0x20 | 1, 50);
   PutMemPos(expected, 56, 57.1f, 12.0f, 0x20 | 0x80 | 4, 50);
   PutLeU16(&expected[0], 5);
@@ -86,9 +115,8 @@
   std::copy(kUnitConfig.begin() + 2, kUnitConfig.begin() + 15, expected.begin() + 2);
   ASSERT_EQ(expected[15], 17);  // LoadedWithVer stays the image's
 
-  // Laying the image over the earlier contents also proves that nothing from byte 66 upwards was
-  // changed.
-  std::vector<uint8_t> whole = before;
+  // Up to here `whole` holds the earlier contents, so laying the image over them also proves that
+  // nothing from byte 66 upwards was changed.
   std::copy(expected.begin(), expected.end(), whole.begin());
   EXPECT_EQ(unit.Flash(), whole);
   EXPECT_EQ(Device().DatabaseList[0].TopAddress, 66u);
@@ -105,13 +133,14 @@
   // This position is in use, so the false argument to InstallDatabase is what keeps it out.
   Device().PersonalCamList = {Personal(57.0f, 12.0f, 1, 0x09)};
   Device().NumPC = 1;
-  Offer(Device(), Downloaded(Database(4), 56));
+  const std::vector<uint8_t> image = Database(4);
+  Offer(Device(), Downloaded(image, 56));
   ASSERT_TRUE(Device().InstallDatabase(0, false, 0)) << Device().ErrorString;
-  const std::vector<uint8_t> flash = unit.Flash();
+  // The 56 bytes of the image and the one after it are all that is looked at below.
+  const std::vector<uint8_t> flash = unit.Model().FlashRange(0, 57);
   EXPECT_EQ(GetLeU16(flash.data()), 4);
   EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 2, flash.begin() + 15),
             std::vector<uint8_t>(kUnitConfig.begin() + 2, kUnitConfig.begin() + 15));
-  const std::vector<uint8_t> image = Database(4);
   EXPECT_TRUE(std::equal(image.begin() + 16, image.end(), flash.begin() + 16));
   // A fifth record would have started at 16 + 4 * 10 = 56, so an erased byte there shows that none
   // was appended.
